The fuel gauge's knob tests call the mouse function directly, so they pass even if a real click never gets there. The host finds the knob by placing its rectangle on the gauge, and no knob test goes through that step. Please add coverage for left clicks made through the host. A click on the knob's corner pixels should look up the selector and send the event, while a click one pixel outside any side should do neither. The hostile-selector run should also click random pixels of the gauge. This matters because clicking is how a user changes tanks.

The FuelTest knob checks obtain the function pointer from knob_function() and call it themselves, as in knob_function()(&point, 0). That is a good way to test what the function does with the selector, but it skips the step that a user's click depends on. The host has to turn a gauge pixel into a mouse area, find that the area accepts a left click, and then call the function. If the knob's area ended up in the wrong place, a direct call would still send EVENT_FROM_CENTER and the test would still pass.

The records alone do not settle this either. The knob's box is written relative to its parent area, so its position on the gauge is a sum: 28 + 116 = 144 across and 351 + 20 = 371 down, with a side of 75 pixels. A comparison of the raw record fields probably exists among the record tests, but it cannot show that the host adds the offsets or where it ends the area. I therefore name the placed rectangle with KNOB_X, KNOB_Y and KNOB_SIZE, and spell out the sums so that both parts stay recognisable.

The host already offers the operation I need. velko::Host has a click method that takes a gauge, a pixel and a button, and ModuleHost exposes that host as a public member. I wrap the call in a small helper, click_gauge, that always uses the left button on fuel_gauge. The alternative is to search the mouse list in the test and compute the hit myself, but that would only test my own arithmetic. I also leave the existing direct calls alone, because they pin other things, such as the function ignoring its flags.

I do not use the events that click returns. ModuleHost puts its own table between the module and the host, so an event raised by the knob's function lands in host.key_events and is not acted on. This is also convenient for the test: the selector stays at 3 from one click to the next, so every click that reaches the knob must send the same EVENT_FROM_RIGHT_MAIN with parameter 0.

The boundaries are the interesting cases. MouseArea::contains includes the left and top edges and excludes the pixel at x + width or y + height. So 144, 371 is the first pixel of the knob and 218, 445 is the last. I click both of those, and then one pixel beyond each of the four sides, changing one coordinate at a time so that a failure tells which side is wrong.

Take the selector at 3 and a click at 143, 371. Today no check makes that click, so an area one pixel too wide on the left would go unnoticed, since a direct call carries no gauge position. With the new test, this click must leave both host.lookups and host.key_events empty. A click at 144, 371 must leave one lookup of TOKEN_FUEL_TANK_SELECTOR and one event. Checking the lookups as well matters, because an empty event list could also come from a function that ran and decided to send nothing.

The property loop gets the same treatment with arbitrary pixels. After the direct call is checked, it draws a pixel within the gauge's width and height, clears the logs, and clicks it. The event is expected when the direct call expected one and the pixel lies on the knob; otherwise the list must be empty. For example, with selector 6 a pixel at 150, 400 sends the event and a pixel at 10, 10 does not. The two extra draws change which selectors the seed produces later in the loop, but the sequence stays deterministic, and the existing checks hold for any selector.

The failure message in the loop names the selector and the pixel, since a random click is hard to diagnose without both. I use ASSERT_EQ there, as the neighbouring checks do, so that the run stops at the first bad click. I limit the new coverage to the left button, because that is the click the knob is meant to answer.

@@ -21,6 +21,11 @@
 constexpr UINT32 DAY_NEEDLE = 4;
 constexpr UINT32 PLACARD = 5;
 
+// The knob's square in gauge pixels: its box is relative to the parent area at 28, 351.
+constexpr SINT32 KNOB_X = 28 + 116;
+constexpr SINT32 KNOB_Y = 351 + 20;
+constexpr SINT32 KNOB_SIZE = 75;
+
 ELEMENT_ICON& placard() { return element_as<ELEMENT_ICON>(fuel_gauge, PLACARD); }
 ELEMENT_NEEDLE& needle(UINT32 position) { return element_as<ELEMENT_NEEDLE>(fuel_gauge, position); }
 
@@ -45,6 +50,13 @@
         }
     }
     return nullptr;
+}
+
+// A left click on a gauge pixel, which the host takes to the mouse area there, if any. An event
+// that the knob sends is logged in host.key_events, as after a direct call.
+void click_gauge(ModuleHost& host, SINT32 x, SINT32 y)
+{
+    host.host.click(host.gauge(fuel_gauge), x, y, velko::Button::left);
 }
 
 // Tests on this fixture share the global fuel_percent, which the placard callback writes and the
@@ -448,6 +460,39 @@
     EXPECT_EQ(placard().source_var.var_value.d, 2);
 }
 
+TEST_F(FuelTest, ClickReachesTheKnobOnItsSquareAlone)
+{
+    struct Case {
+        const char* name;
+        SINT32 x, y;
+        bool reached;
+    };
+    const SINT32 last_x = KNOB_X + KNOB_SIZE - 1;
+    const SINT32 last_y = KNOB_Y + KNOB_SIZE - 1;
+    // Events are logged and not acted on, so the selector stays at 3 for every click.
+    host.set(TOKEN_FUEL_TANK_SELECTOR, 3);
+    for (const Case& c : std::vector<Case>{
+             {"top left pixel", KNOB_X, KNOB_Y, true},
+             {"bottom right pixel", last_x, last_y, true},
+             {"left of the knob", KNOB_X - 1, KNOB_Y, false},
+             {"above the knob", KNOB_X, KNOB_Y - 1, false},
+             {"right of the knob", last_x + 1, last_y, false},
+             {"below the knob", last_x, last_y + 1, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::vector<UINT32> lookups;
+        std::vector<ModuleHost::KeyEvent> events;
+        if (c.reached) {
+            lookups.push_back(TOKEN_FUEL_TANK_SELECTOR);
+            events.push_back({EVENT_FROM_RIGHT_MAIN, 0});
+        }
+        host.clear_logs();
+        click_gauge(host, c.x, c.y);
+        EXPECT_EQ(host.lookups, lookups) << "the selector is read only when the knob is reached";
+        EXPECT_EQ(host.key_events, events);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Backlighting: the placard stays shown by day and by night
 // ---------------------------------------------------------------------------
@@ -504,6 +549,18 @@
         } else {
             ASSERT_EQ(host.key_events, (std::vector<ModuleHost::KeyEvent>{{expected, 0}})) << "selector " << selector;
         }
+        // The same selector with a click on any pixel of the gauge: only the knob's square sends.
+        const velko::GaugeState& fuel = host.gauge(fuel_gauge);
+        const SINT32 x = SINT32(values.below(size_t(fuel.width)));
+        const SINT32 y = SINT32(values.below(size_t(fuel.height)));
+        const bool on_knob = x >= KNOB_X && x < KNOB_X + KNOB_SIZE && y >= KNOB_Y && y < KNOB_Y + KNOB_SIZE;
+        std::vector<ModuleHost::KeyEvent> clicked;
+        if (on_knob && expected != 0) {
+            clicked.push_back({expected, 0});
+        }
+        host.clear_logs();
+        click_gauge(host, x, y);
+        ASSERT_EQ(host.key_events, clicked) << "selector " << selector << ", click at " << x << ", " << y;
     }
 }
 
